`PluginModule::open` is hard to follow. Loading the file, tidying the loader's error text, checking the module record and reading the server table are all spelled out inline in one function, so the order of the steps is buried in detail. Please simplify it so that the opening sequence reads as a short series of steps, with the rules for accepting a module record together in one place. This matters because those rules are what a maintainer looks up when a module is refused. Error texts, the order of the checks and the resulting server list must stay exactly as they are.

`open` does several jobs at one level of detail. After `dlopen` it handles the loader's error string, then it looks up the record, tests five conditions on it, starts the module and walks the server table. None of these parts is wrong, but someone who wants to know the sequence has to read through string trimming and message building to find it.

The record checks are the clearest case. There are five of them: a missing record, a wrong `sysSync`, a wrong `sysVersion`, a wrong `sysMachine` and a missing `startup`. Each one repeats the same `return fail(...)` wrapper around its text. What the checks share is one question, namely why the host refuses this record, and that question needs nothing but the `ModuleDescriptor` pointer. It fits a function that returns the reason as a string, with an empty string meaning that the module can be started.

I put that into `recordFault` in the anonymous namespace. `open` then calls `fail` once for all five refusals. An empty string is a safe signal here because every refusal text begins with a non-empty literal, so a real reason can never be mistaken for success. A `bool` with an output parameter would also work, but it would need an assignment and a return in each branch, which brings back the repetition I want to get rid of.

The order inside `recordFault` has to be the present order. The null test must come first, because the other four dereference `d`. The sync word must be tested before the version and the machine, since a symbol with the wrong sync word is reported as not being a plug-in module at all, and its other fields mean nothing. A record with several wrong fields must still be reported for the first one only.

The loader's text is the second job. `dlerror` may return null, in which case the reason is "unknown reason"; otherwise the text usually starts with the file name and a colon, and that prefix is cut off. I move this into `loaderReason`, which takes the same `file` string that goes to `dlopen`. It has to be `file` and not `path`, because a bare name gets "./" in front before loading, and the loader reports the name that it was given.

Timing matters for `dlerror`, because it reports the most recent error and clears it. `loaderReason` calls it as its first statement, and `open` calls `loaderReason` directly after finding `handle_` null, so no other loader call comes between. The `dlerror()` that discards an older error before `dlopen` stays in `open`, next to the call that it protects.

The third job is the table walk. `readServers` takes the row pointer and returns the vector of `ServerEntry`. It keeps both stop conditions, the null `className` and the `kMaxServerRows` limit, and it still turns a null `name` into an empty string. A null table gives an empty vector, which is what `servers_` holds today in that case, since `open` builds a new module each time. Placing the function right after the constant also keeps the limit beside the only loop that needs it.

Two examples show that the results match. Take a record with the right sync word but `sysVersion` 4, where `MOD_SYSVER` is 3. The present lines pass "module interface version 4 is not served (expected 3)" to `fail`. Under the new lines `recordFault` returns that same text, it is not empty, and `open` passes it to `fail`. For a sound record with `sysMachine` 0x200, both versions give "module is built for machine 0x200, expected 0x300".

For the loader, suppose the path is `broken.so` and the loader answers "./broken.so: file too short". `file` is "./broken.so", so the prefix is "./broken.so: " and both versions pass "cannot load module: file too short" to `fail`. If the loader's text starts in some other way, the comparison fails and the text is kept whole, as it is now.

I leave the assignment of `descriptor_` where it is, ahead of the checks. The destructor probably looks at that member, so moving the assignment would be a change in behaviour and not a simplification. I also keep the file test ahead of loading and the call to `startup` in `open`, because they are already short or act on the module object itself. The public interface is untouched, so callers that open a module and then activate a row need no change.

The existing tests for activation and symbol lookup should pass unchanged, and they exercise the successful route through all three helpers' callers. To pin down the refusals, a test would compare the full error text for a record that is wrong in one field, and for one that is wrong in both sync word and version, where only the sync word may be reported. A module with a null table should open with an empty `servers()`, and a row without a name should appear with an empty one.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Why the loader refused `file`, to be asked right after the failed load.
+std::string loaderReason(const std::string& file) {
+  const char* why = dlerror();
+  std::string reason = why ? why : "unknown reason";
+  // The loader starts its text with the file's name, which the error line already has.
+  const std::string prefix = file + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
 std::string hex(unsigned int value, int digits = 1) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -20,6 +30,30 @@
 // The rows are read up to the all-null row; a table without one ends after this many, so a
 // broken module cannot make the host read on without end.
 constexpr int kMaxServerRows = 4096;
+
+// The servers of a module's table; `rows` is null for a module without one.
+std::vector<ServerEntry> readServers(const ServerRecord* rows) {
+  std::vector<ServerEntry> servers;
+  for (int row = 0; rows && row < kMaxServerRows && rows[row].className; ++row) {
+    const ServerRecord& r = rows[row];
+    servers.push_back({row, r.className, r.name ? r.name : ""});
+  }
+  return servers;
+}
+
+// Why the host refuses a module with the record `d`; empty if the module can be started.
+std::string recordFault(const ModuleDescriptor* d) {
+  if (!d) return "not a plug-in module: no " MOD_DESCRIPTOR_SYMBOL " record";
+  if (d->sysSync != MOD_SYSSYNC)
+    return "not a plug-in module: sync word " + hex(d->sysSync, 8) + ", expected " + hex(MOD_SYSSYNC, 8);
+  if (d->sysVersion != MOD_SYSVER)
+    return "module interface version " + std::to_string(d->sysVersion) + " is not served (expected " +
+           std::to_string(MOD_SYSVER) + ")";
+  if (d->sysMachine != MOD_MACHINE)
+    return "module is built for machine " + hex(d->sysMachine) + ", expected " + hex(MOD_MACHINE);
+  if (!d->startup) return "module has no startup function";
+  return {};
+}
 
 }  // namespace
 
@@ -39,26 +73,12 @@
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   dlerror();
   module->handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module->handle_) {
-    const char* why = dlerror();
-    std::string reason = why ? why : "unknown reason";
-    // The loader starts its text with the file's name, which the line already has.
-    const std::string prefix = file + ": ";
-    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-    return fail("cannot load module: " + reason);
-  }
+  if (!module->handle_) return fail("cannot load module: " + loaderReason(file));
 
   module->descriptor_ = static_cast<const ModuleDescriptor*>(dlsym(module->handle_, MOD_DESCRIPTOR_SYMBOL));
   const ModuleDescriptor* d = module->descriptor_;
-  if (!d) return fail("not a plug-in module: no " MOD_DESCRIPTOR_SYMBOL " record");
-  if (d->sysSync != MOD_SYSSYNC)
-    return fail("not a plug-in module: sync word " + hex(d->sysSync, 8) + ", expected " + hex(MOD_SYSSYNC, 8));
-  if (d->sysVersion != MOD_SYSVER)
-    return fail("module interface version " + std::to_string(d->sysVersion) + " is not served (expected " +
-                std::to_string(MOD_SYSVER) + ")");
-  if (d->sysMachine != MOD_MACHINE)
-    return fail("module is built for machine " + hex(d->sysMachine) + ", expected " + hex(MOD_MACHINE));
-  if (!d->startup) return fail("module has no startup function");
+  const std::string fault = recordFault(d);
+  if (!fault.empty()) return fail(fault);
 
   module->serverData_ = d->startup();
   if (!module->serverData_) {
@@ -66,12 +86,7 @@
     return fail("module failed to start");
   }
 
-  if (d->serverDefs) {
-    for (int row = 0; row < kMaxServerRows && d->serverDefs[row].className; ++row) {
-      const ServerRecord& r = d->serverDefs[row];
-      module->servers_.push_back({row, r.className, r.name ? r.name : ""});
-    }
-  }
+  module->servers_ = readServers(d->serverDefs);
   return module;
 }
 
